When a run record file is refused or decodes with gaps, too little is said about why. A refusal over kind, outcome or measurements names all three, even if one is present but wrong. A JSON error omits where the parser stopped. A measurement that is not an object, a missing journal millisecond value and a read that comes back short pass unnoticed. The diagnostic output should give these details and, for a record loaded by path, the file. Error texts and results must stay the same, and ordinary runs must print nothing new unless a read falls short.

The decoding code answers its callers with one `error` string and a boolean, and that string is written for the person at the station. For somebody who has to find out what is wrong with a particular file it is too coarse. In several places the detail exists for a moment in a local variable and is then dropped.

The clearest case is the check on kind, outcome and measurements. One condition covers all three, and its message says that the "kind, outcome or measurements are missing". Take a record whose kind is "auto-test", whose measurements are an array and whose outcome is the text "pass". `OutcomeNamed` compares case-sensitively by default, so `outcome` is empty and the record is refused. Nothing is missing from that file, yet the message suggests so and does not say which of the three fields to look at.

With the new lines the caller still gets the same text, and the log can add `run record refused: kind: "auto-test", outcome: "pass", measurements: an array`. That points straight at the lower-case outcome. If the outcome key is absent, the same line reads `outcome: missing`, so a wrong value and an absent one can be told apart.

Sharpening the `error` text itself is the obvious alternative, and I decide against it. The reader tools and the code that builds result rows take this string from here, and tests or scripts may well compare it. Keeping the user's sentence short and putting the detail into the log serves both audiences without changing what any caller receives.

For the log I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from the environment without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines stay silent until somebody enables them. This matters for command line tools, whose error stream should not gain lines merely because a folder holds an odd file. The arguments of `qCDebug` are evaluated only when the category is enabled, so the formatting costs nothing in normal use.

`QDebug` can print a `QJsonValue` directly, but I prefer the small function `Described`. If measurements turn out to be a large object, the built-in output would dump all of it. `Described` gives the type in words for everything except a text, which it quotes and cuts at 40 characters. A text of exactly 40 characters appears whole, and a longer one ends in three dots inside the quotes.

The decoder is also deliberately lenient in two places, and both are silent today. If `journal_ms` is `[1500]`, `startMs` becomes 1500 and `finishMs` becomes 0, because the second value does not exist. A finish of 0 before a start of 1500 looks strange later on, and nothing records where it came from. The new line reports the start as a number and the finish as missing, together with the run id. The decoded values do not change. The test is `isDouble` on each of the two values, so it also catches a text or a null in either position.

The other lenient place is the measurement loop, where an element that is not an object is handed to `Measurement::FromJson` as an empty object. For the array `[{...}, 7]` the second measurement is decoded from an empty object with no trace of the 7. I count positions from 1 and report `measurement 2: a number`. The element is still decoded as before, because dropping it or refusing the record would change what readers get from files they accept today.

`RecordObjectFrom` has a similar loss. `QJsonParseError` carries an offset as well as an error code, but only `errorString()` reaches the message. For a hand-edited or truncated file the offset is the useful half: an offset at the end of the bytes suggests a cut-off file, while one in the middle suggests a stray character. I log the offset, the total size and up to 40 bytes beginning at most 20 before the offset. Clamping the start to 0 keeps the excerpt valid for an error near the beginning, and streaming the `QByteArray` with quoting on means that unprintable bytes are escaped. Valid JSON that is not an object has no offset to report, and its own message already describes it.

`ReadRecordBytes` is the one place where I want a warning that shows by default. It returns true whatever `file.read` delivers, so a disk error halfway through would most likely surface as a JSON syntax error, which blames the file's content. Comparing the number of bytes read with the size taken just before tells the two apart, and `file.error()` decides whether to quote the system's reason or to say that the file ended early. I leave the return value alone, since turning this into a failure is a separate decision about behaviour. An empty file has size 0 and reads 0 bytes, so it raises no warning.

None of the decoding functions below `LoadRunRecord` that take an object or bytes know the file name. `LoadRunRecord` does, so it closes each attempt with one line that starts with the path and gives either the reason for refusal or the number of measurements. The detail lines come just before it on the same thread, which is enough to connect them. Callers that pass bytes straight to `RecordObjectFrom` still get the detail lines without a path, and they probably know the path themselves. Splitting the single return expression keeps the short circuit, so `FromJson` still runs only after the object has been read.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch lines with `QTest::ignoreMessage` or a message handler. It should pin the refusal line for the lower-case outcome together with the unchanged `error`, the `[1500]` case with 1500 and 0 still decoded, and the position of a non-object measurement. It should also check that with default rules these cases print nothing. The short read is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "RecordFiles.h"
@@ -25,6 +26,37 @@
 // so the round trip keeps it empty.
 QJsonValue TextOrNull(const QString& s) {
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// Detail for whoever looks into an odd record file. The debug lines are silent unless turned on,
+// for example with QT_LOGGING_RULES="mv62.records.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcRecords, "mv62.records", QtWarningMsg)
+
+// What a record holds in some place, in words for the log: a text is quoted and cut to its first
+// 40 characters, anything else is named by its JSON type.
+QString Described(const QJsonValue& v) {
+    constexpr qsizetype kLongest = 40;
+    switch (v.type()) {
+        case QJsonValue::Undefined:
+            return "missing";
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::String:
+            break;
+    }
+    const QString text = v.toString();
+    if (text.size() > kLongest) {
+        return QString("\"%1...\"").arg(text.left(kLongest));
+    }
+    return QString("\"%1\"").arg(text);
 }
 
 }  // namespace
@@ -125,6 +157,11 @@
     const std::optional<Outcome> outcome = OutcomeNamed(o[key::Outcome].toString());
     if ((kind != RunKindName(RunKind::AutoTest) && kind != RunKindName(RunKind::Calibration)) ||
         !outcome || !o[key::Measurements].isArray()) {
+        // The error names all three together; the log tells what each of them holds.
+        qCDebug(lcRecords).noquote()
+            << QString("run record refused: kind: %1, outcome: %2, measurements: %3")
+                   .arg(Described(o[key::Kind]), Described(o[key::Outcome]),
+                        Described(o[key::Measurements]));
         error = "not a run record (its kind, outcome or measurements are missing)";
         return false;
     }
@@ -158,9 +195,21 @@
     const QJsonArray ms = o[key::JournalMs].toArray();
     run.startMs = ms.at(0).toInteger();
     run.finishMs = ms.at(1).toInteger();
+    if (!ms.at(0).isDouble() || !ms.at(1).isDouble()) {
+        qCDebug(lcRecords).noquote()
+            << QString("run record with run_id: %1: journal_ms start: %2, finish: %3")
+                   .arg(Described(o[key::RunId]), Described(ms.at(0)), Described(ms.at(1)));
+    }
     // Measurement::FromJson gets one object per element, in file order; a non-object element is
-    // passed as an empty object.
+    // passed as an empty object, and the log gives its position, from 1.
+    int position = 0;
     for (const QJsonValue& m : o[key::Measurements].toArray()) {
+        ++position;
+        if (!m.isObject()) {
+            qCDebug(lcRecords).noquote()
+                << QString("run record with run_id: %1: measurement %2: %3, not an object")
+                       .arg(Described(o[key::RunId]), QString::number(position), Described(m));
+        }
         run.measurements.push_back(Measurement::FromJson(m.toObject()));
     }
     run.journal = o[key::Journal].toString();
@@ -184,7 +233,14 @@
 
 bool LoadRunRecord(const QString& path, RunRecord& run, QString& error) {
     QJsonObject object;
-    return LoadRecordObject(path, object, error) && RunRecord::FromJson(object, run, error);
+    // Decoding does not know the file, so the line that names it comes after any detail lines.
+    if (!LoadRecordObject(path, object, error) || !RunRecord::FromJson(object, run, error)) {
+        qCDebug(lcRecords).noquote() << QString("%1: not loaded: %2").arg(path, error);
+        return false;
+    }
+    qCDebug(lcRecords).noquote() << QString("%1: loaded, measurements: %2")
+                                        .arg(path, QString::number(run.measurements.size()));
+    return true;
 }
 
 bool ReadRecordBytes(const QString& path, QByteArray& bytes, QString& error) {
@@ -197,7 +253,16 @@
         return false;
     }
     // No more than its size when it was looked at, should it have grown since.
-    bytes = file.read(file.size());
+    const qint64 size = file.size();
+    bytes = file.read(size);
+    if (bytes.size() < size) {
+        // The caller gets what was read; parsing it would blame the content, not the read.
+        qCWarning(lcRecords).noquote()
+            << QString("%1: read only %2 of %3 bytes (%4)")
+                   .arg(path, QString::number(bytes.size()), QString::number(size),
+                        file.error() == QFileDevice::NoError ? QString("the file ended early")
+                                                             : file.errorString());
+    }
     return true;
 }
 
@@ -210,6 +275,12 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (!doc.isObject()) {
+        if (parse.error != QJsonParseError::NoError) {
+            // The error leaves out where the parser stopped; the log shows the bytes around it.
+            const qsizetype from = qMax<qsizetype>(0, parse.offset - 20);
+            qCDebug(lcRecords) << "not JSON at offset" << parse.offset << "of" << bytes.size()
+                               << "bytes, near" << bytes.mid(from, 40);
+        }
         // Text that fails to parse reports the parser's message. Valid JSON that is not an object,
         // such as an array, gets its own message.
         error = parse.error != QJsonParseError::NoError
